On Windows, the private state files fail at once when another handle gets in the way for a moment. A virus scanner, a backup or another of our own programs can hold the file just as we open, cut, create or replace it, and the caller then gets an error that would have gone away milliseconds later. Please have these calls wait briefly for such a conflict to clear, with one short limit for the whole call. If it does not clear, the error and its text should be the same as today. An open refused with access denied should still fail immediately.

Every system call that needs a file's name here is tried exactly once. The `PrivateFile` constructor calls `CreateFileW` and goes straight to `GetLastError()` if the handle is invalid. `Truncate` does the same with its second handle, `CreatePrivateFile` with `CREATE_NEW`, and `ReplacePrivateFile` with `MoveFileExW`. On Windows, these calls can fail merely because somebody else has the file open at that instant, so a single attempt makes the result depend on timing.

Our own code can cause this too. `CreatePrivateFile` opens the new file with share mode 0, so until that handle closes, any other open of the name fails with `ERROR_SHARING_VIOLATION`. The agent reads its token file with `ReadPrivateFile` and makes it with `CreatePrivateFile`. If two processes start together, one of them may try to read while the other is still writing. The reader then reports that it cannot open the token file, although a complete file is there a moment later.

Replacement is the most exposed operation. `MoveFileExW` needs both names: the fresh `.new` file, which a scanner likes to open as soon as it has been written, and the target, which a reader may have open. Depending on the holder's share mode and on the Windows version, the failure is either `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The desks registry and the key file are both saved through `ReplacePrivateFile`, so a passing scan there costs a save.

I want a small helper that repeats a step while its error is one that another program's handle causes, and gives up after a fixed amount of waiting. The important decision is that each step names the errors it waits for. A general retry on any failure would delay errors that cannot improve, such as a missing file, and the reader depends on `ERROR_FILE_NOT_FOUND` being reported at once.

For opening, I wait on `ERROR_SHARING_VIOLATION` only. `ERROR_ACCESS_DENIED` from an open usually means that the access list or the kind of object is wrong, and waiting does not mend that. Deleting also waits on the sharing violation alone. The move waits on both codes, because a held target can show up as either one.

`CREATE_NEW` is different. A name that already exists gives `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and those must still lead straight to the `kExists` message. What can pass is a name whose file has been deleted while a handle to it is still open: Windows may refuse that name with `ERROR_ACCESS_DENIED` until the last handle closes. This matters to `ReplacePrivateFile`, which deletes a leftover `.new` file and creates the same name right afterwards. So the create step waits on `ERROR_ACCESS_DENIED` and nothing else.

`Truncate` has a second transient failure after its open has succeeded. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while some program has the file mapped into memory, which scanners and indexers do. I let that one call repeat on that one code. The file pointer is already set and a failed `SetEndOfFile` does not move it, so repeating the call is safe, and `FlushFileBuffers` still runs only after the cut has succeeded.

The limit should belong to the call, not to the step. A replacement can wait while it removes the leftover, creates the new file, moves it and cleans up, and four independent limits would add up to a long stall. I therefore keep the remaining time in a `Patience` object that each public call makes once and hands to its steps. `ReplacePrivateFile` also needs the creation to draw on the same object, so the body of `CreatePrivateFile` moves into an internal `CreateWhole`, and the public function becomes a thin wrapper with the same signature.

I set the limit at 1500 ms of pauses, starting at 10 ms and doubling up to 160 ms, with the pause length starting afresh for each step. Short first pauses suit our own writer, which is done quickly, while the longer ones avoid spinning under a slow scan. Suppose a scanner holds the token file without sharing for 100 ms from the first attempt. Today the open fails immediately with the sharing violation. With the waiting, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one opens the file.

If the holder never lets go, the pauses are 10, 20, 40 and 80 ms, then eight of 160 ms and a last one of 70 ms, which adds up to 1500. That makes fourteen attempts, after which the caller gets the same `Failed("open", ...)` error with the same system text as today. The real elapsed time is somewhat longer, because `Sleep` rounds up and the calls themselves take time, so the figure limits the pauses and is not an exact deadline.

The callers read the reason through `GetLastError()` after the step, so the helper must not disturb it. It makes no system call between the last failed attempt and its return, and the success path never needs the value. I also convert the two paths in `ReplacePrivateFile` to wide strings before the first step, with the fresh one first, so that a path that is not UTF-8 is still reported with the same name as now.

There is a cost that callers can notice: a lasting `ERROR_ACCESS_DENIED` when creating or moving now takes about a second and a half to be reported. Creating a file in a folder that the user cannot write to is the plain example. I could probe the name to tell the cases apart, but the probe would race with the very handle it is asking about. A bounded delay before an unchanged error is the better bargain.

Cleanup deserves the same care. When a new file cannot be written whole, it is deleted, since a half-written file would be refused at the next try as existing; a scanner holding it at that moment would leave it behind. That delete now waits as well, using whatever time the call has left, and it always gets at least one attempt. The error to be thrown is saved before the delete, so the cleanup cannot change what is reported. One thing still to check is that writers of the same path take turns, probably under a lock, because the wait on a leftover `.new` file does not tell a dead writer from a live one.

Tests should hold a file open with share mode 0 on another thread, release it after about 100 ms, and expect `ReadPrivateFile` to return the whole text. The same arrangement on the target should let `ReplacePrivateFile` succeed, with the new text in place and no `.new` file left. A holder that never releases should produce the usual `kOther` error after the limit. Finally, `CreatePrivateFile` on an existing file should still give `kExists`, and a missing file should still read as `nullopt`, both without any pause.

@@ -2,7 +2,9 @@
 // (a symbolic link, a junction, a mount point) is opened as itself and
 // refused; what is made carries a protected access list that grants the
 // current user alone (and SYSTEM and Administrators when one of them makes
-// it), whatever the folder above would pass on.
+// it), whatever the folder above would pass on. A file that another program
+// holds for a moment (a virus scanner, a backup, another of the hosts) is
+// waited for, briefly, before the call fails.
 #include "platform/private_file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -39,6 +41,65 @@
   const std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash);
+}
+
+// The pauses between two tries of a step: the first, doubled up to the
+// longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+// What the pauses of one call may come to, over all its steps.
+constexpr DWORD kPatienceMs = 1500;
+
+// The time that one call has for waiting until other programs let go of its
+// file. Each public call makes one and hands it to its steps, so that a call
+// of many steps waits no longer than a call of one.
+class Patience {
+ public:
+  Patience() = default;
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Tries `step` until it succeeds, fails with an error that is not one of
+  // `passing`, or the time is spent; it is tried once in any case. Whether
+  // it succeeded: if not, GetLastError() is still the last try's.
+  template <typename Step>
+  bool Try(std::initializer_list<DWORD> passing, Step step) {
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+      if (step()) return true;
+      const DWORD error = GetLastError();
+      bool passes = false;
+      for (DWORD each : passing) passes = passes || each == error;
+      if (!passes || left_ == 0) return false;
+      if (pause > left_) pause = left_;
+      Sleep(pause);
+      left_ -= pause;
+      pause = pause * 2 > kLongestPauseMs ? kLongestPauseMs : pause * 2;
+    }
+  }
+
+ private:
+  DWORD left_ = kPatienceMs;
+};
+
+// Opens `path`, shared with everyone, and as itself when it is a reparse
+// point. Waits while another program holds it unshared; a refused access is
+// not waited for, since it seldom passes.
+HANDLE OpenShared(const std::wstring& path, DWORD rights, SECURITY_ATTRIBUTES* attributes,
+                  DWORD disposition, Patience& patience) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  patience.Try({ERROR_SHARING_VIOLATION}, [&] {
+    file = CreateFileW(path.c_str(), rights,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes,
+                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Deletes the file at `path`, if it is there and can be.
+void Remove(const std::wstring& path, Patience& patience) {
+  patience.Try({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // Whether `user` (the token's user SID) is SYSTEM or the token an
@@ -188,11 +249,10 @@
   if (how == How::kLock) rights = GENERIC_READ | GENERIC_WRITE;
   if (others == OpenToOthers::kNarrow) rights |= WRITE_DAC;
   // Opened as itself when it is a reparse point, so that it can be refused.
-  HANDLE file = CreateFileW(Wide(path).c_str(), rights | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            how == How::kRead ? nullptr : access.get(),
-                            how == How::kRead ? OPEN_EXISTING : OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  Patience patience;
+  HANDLE file = OpenShared(Wide(path), rights | SYNCHRONIZE,
+                           how == How::kRead ? nullptr : access.get(),
+                           how == How::kRead ? OPEN_EXISTING : OPEN_ALWAYS, patience);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (how == How::kRead && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
@@ -278,14 +338,16 @@
 
 void PrivateFile::Truncate(std::size_t size) {
   // The append handle cannot move its end: the file is opened once more.
-  HANDLE file = CreateFileW(Wide(path_).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr);
+  Patience patience;
+  HANDLE file = OpenShared(Wide(path_), GENERIC_WRITE, nullptr, OPEN_EXISTING, patience);
   if (file == INVALID_HANDLE_VALUE) throw Failed("cut", what_, path_, GetLastError());
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+  // A file that another program has mapped into memory cannot be cut until
+  // the mapping goes.
+  const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+                  patience.Try({ERROR_USER_MAPPED_FILE},
+                               [&] { return SetEndOfFile(file) != 0; }) &&
                   FlushFileBuffers(file);
   const DWORD error = GetLastError();
   CloseHandle(file);
@@ -320,14 +382,23 @@
   }
 }
 
-void CreatePrivateFile(const std::string& path, std::string_view text, const std::string& what,
-                       const std::string& exists_message) {
+namespace {
+
+// CreatePrivateFile's work, within the patience of the call it is done for.
+void CreateWhole(const std::string& path, std::string_view text, const std::string& what,
+                 const std::string& exists_message, Patience& patience) {
   OwnerOnly access;
   MakeFolders(FolderOf(path), access, what);
   const std::wstring wide = Wide(path);
-  // CREATE_NEW fails on any name that is there, a reparse point too.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, access.get(), CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_NEW fails on any name that is there, a reparse point too. The name
+  // of a deleted file that some program still has open may be refused with
+  // ERROR_ACCESS_DENIED until the last handle closes.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  patience.Try({ERROR_ACCESS_DENIED}, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, access.get(), CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -346,20 +417,35 @@
   CloseHandle(file);
   if (!ok) {
     // A half-written file would be refused at the next try as existing.
-    DeleteFileW(wide.c_str());
+    Remove(wide, patience);
     throw Failed("write", what, path, error == 0 ? ERROR_HANDLE_DISK_FULL : error);
   }
+}
+
+}  // namespace
+
+void CreatePrivateFile(const std::string& path, std::string_view text, const std::string& what,
+                       const std::string& exists_message) {
+  Patience patience;
+  CreateWhole(path, text, what, exists_message, patience);
 }
 
 void ReplacePrivateFile(const std::string& path, std::string_view text, const std::string& what) {
   const std::string fresh = path + ".new";
-  DeleteFileW(Wide(fresh).c_str());  // left by a write that died
-  CreatePrivateFile(fresh, text, what,
-                    "the " + what + "'s new file " + fresh + " could not be removed");
-  if (!MoveFileExW(Wide(fresh).c_str(), Wide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wide_fresh = Wide(fresh);
+  const std::wstring wide_path = Wide(path);
+  Patience patience;
+  Remove(wide_fresh, patience);  // left by a write that died
+  CreateWhole(fresh, text, what,
+              "the " + what + "'s new file " + fresh + " could not be removed", patience);
+  // Either file held open elsewhere stops the move, with one error or the
+  // other.
+  if (!patience.Try({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return MoveFileExW(wide_fresh.c_str(), wide_path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     const DWORD error = GetLastError();
-    DeleteFileW(Wide(fresh).c_str());
+    Remove(wide_fresh, patience);
     throw Failed("replace", what, path, error);
   }
 }
